The frame-order chart tests pass over the middle third of the print, so a chart whose numbers are missing, misplaced, unflipped when mirrored or taken from the wrong frame still passes. The numbers are what a person reads to judge the order, so this matters. The bleed has no check here either, neither its contents nor a bleed that leaves too little margin.

Please have the tests check the printed numbers dot by dot for the existing chart cases, check that the strips carry on correctly into the bleed while the print inside stays unchanged, and check that a 2 mm bleed in a 4 mm margin is refused.

The strip test walks over every dot of a written chart, but it executes `continue` as soon as `InMiddleThird` is true, with the comment "the numbers". Outside that area it works out the lens position, asks `AllowedFrames` which frames may be there, and compares the dot with their colours. The middle third therefore adds nothing to the verdict, although it holds the part of the chart that carries the information.

The frame test does look at the numbers, but on frames obtained directly from `OrderChartFrame`, before any interlacing. Between the two tests lies a gap: each frame is right on its own and the solid colours land under the right lenses, yet nothing ties the number in the finished print to the frame whose strip it is in.

The `two_frames` case shows this. It has 60 lenses per inch at 300 dpi, so the dot at x = 100, y = 60 has lens coordinate 100.5 * 60 / 300 = 20.1, which belongs to frame 0. The present test skips that dot, so it could be white, or a dot of frame 1, and the test would still pass. With the new check it must equal frame 0's own dot at that position, whether that is the frame's colour or the number's ink.

Mirroring is where I most expect a mistake to go unnoticed. In `sixteen_mirrored` the print is 240 dots wide, so x = 101 held column 138 before the flip. Its coordinate is 138.5 * 40 / 720 + 0.5, about 8.194, and the fraction times 16 is about 3.11, so frame 3 is expected there. The number must also be read at column 138 of that frame, not at column 101. A solid colour cannot reveal whether the picture itself was flipped, because it looks the same in every column.

The horizontal case makes the same point more strongly. Its lens index is the row, so the present calculation does not use the mirror flag for it at all. The finished output is still flipped left to right, and the number has to be flipped with it. I therefore compute the unflipped column first, use it for the frame's dot in both directions, and use it as the lens index only when the lenses are vertical.

For the expected picture I considered drawing the digits again in the test, but that would copy the font and its scaling and tie the test to details it should not know. The chart's frames are documented as having the print's own size in dots so that they reach the print dot for dot, and the default sampling is nearest. Reading each frame through `OrderChartFrame` and comparing positions directly is therefore exact, and it leaves the shape of the digits to the frame test.

`MemoryWriter` already stores rows and offers `At`, so it serves as the container for a frame as well. `HoldFrame` checks the width and height, reads the whole frame in one call and hands the rows to such a writer. The frame test needs the same steps, so it uses the helper too, and its size and read checks move there. They become non-fatal in the helper, but a frame of the wrong size or one that fails to read leaves zero rows, and the `ASSERT_EQ` on `rows` then stops the test before any dot is indexed.

The strip test needs a similar stop, since indexing an empty frame would go out of bounds. `ASSERT_FALSE(HasFailure())` after the frames are held covers both a failed `Draw` and a failed `HoldFrame`.

I do not want to weaken the colour check by replacing it with the frame comparison. Outside the middle third, a matching frame must also have the colour that `OrderFrameColour` gives, and `seen` still counts only there, so the requirement that each frame shows outside the middle third keeps its meaning. Inside, I count the dots that have the number's ink and require at least one over the whole chart. I do not ask for ink from every frame separately, because a narrow stroke can fall between the strips of its frame when there are sixteen of them.

Strip boundaries need no new rule. `AllowedFrames` returns the two neighbouring frames within a millionth of a lens of a boundary, and the new comparison accepts the dot of either. For example, in the mirrored case x = 100 gives exactly 8.25, which is the boundary between frames 3 and 4, so both remain allowed.

The bleed fits the same comparison. The interlacer's settings say that past the print's edge the lens grid goes on and each frame shows its nearest edge dot. The lens index must therefore stay unclamped while the position inside the frame is clamped. For `two_frames`, x = -1 gives a coordinate of -0.1, whose fraction is 0.9, so frame 1 is expected in its edge colour. If I clamped the lens index as well, the test would expect frame 0 from x = 0, which would be wrong.

For the bleed test I choose a 6 mm margin and a 2 mm bleed, which leaves 4 mm for the marks and stays clear of the 3 mm minimum. I take the offsets from `LayOutMargin` instead of writing them as literals, because the horizontal case has a different resolution on each axis. The test also asserts that both bleeds are above zero, so the loop cannot silently cover only the print. Dots inside the print are compared with the chart drawn without a margin, and dots outside it with the frames the lenses allow. Running it over the existing parameters covers reversal, phase, mirroring and both lens directions.

The refusal list gets one more entry: a 4 mm margin with a 2 mm bleed. The margin alone would be acceptable, but only 2 mm would remain for the marks, and the margin settings limit the bleed to the margin less 3 mm. The loop that follows presumably treats it like the other entries, so it needs no code of its own. I leave out a bleed with no margin at all, because the documented range is less clear there.

The new code uses `std::clamp` along with vectors and fixed-width integers, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly and do not rely on the fixtures to bring them in. The opening comment should also say that numbers and bleed are checked in the print. Nothing in the program has to change: these expectations follow from what the chart, interlacer and margin interfaces already promise.

@@ -1,11 +1,15 @@
-// The frame-order chart: each strip shows its frame's colour where the lens definition
-// (evaluated here) puts that frame, each frame carries its own number large in its middle third,
-// the colours stand apart, and the chart takes a margin and refuses what it cannot draw.
+// The frame-order chart: each strip shows its frame, colour and number alike, where the lens
+// definition (evaluated here) puts that frame, and goes on into the bleed; each frame carries its
+// own number large in its middle third, the colours stand apart, and the chart takes a margin and
+// refuses what it cannot draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 #include "printready/charts/order_chart.h"
 #include "printready_fixtures.h"
@@ -73,6 +77,62 @@
            y >= print.printHeight / 3 && y < print.printHeight - print.printHeight / 3;
 }
 
+// Frame k of the chart as it is before interlacing, held in a writer so that At reads its dots.
+// No rows are held when the frame has the wrong size or cannot be read.
+MemoryWriter HoldFrame(int k, const InterlaceSettings& print) {
+    MemoryWriter held(print.printWidth);
+    const auto frame = OrderChartFrame(k, print);
+    EXPECT_EQ(frame->Width(), print.printWidth) << "frame " << k;
+    EXPECT_EQ(frame->Height(), print.printHeight) << "frame " << k;
+    if (frame->Width() != print.printWidth || frame->Height() != print.printHeight) {
+        return held;
+    }
+    // Three bytes per dot, and the whole frame is read in one call.
+    std::vector<std::uint8_t> rows(3 * print.printWidth * print.printHeight);
+    const bool read = frame->ReadRows(rows.data(), static_cast<std::int32_t>(print.printHeight));
+    EXPECT_TRUE(read) << "frame " << k;
+    if (read) {
+        held.WriteRows(rows.data(), print.printHeight);
+    }
+    return held;
+}
+
+std::vector<MemoryWriter> HoldFrames(const OrderChartSettings& s) {
+    std::vector<MemoryWriter> frames;
+    for (int k = 0; k < s.frames; ++k) {
+        frames.push_back(HoldFrame(k, s.print));
+    }
+    return frames;
+}
+
+// The frames that the lenses allow at the print's dot (x, y) and whose own dot there is `dot`.
+// The position may lie past the print's edges, in the bleed.
+std::vector<int> MatchingFrames(const InterlaceSettings& print,
+                                const std::vector<MemoryWriter>& frames, std::int64_t x,
+                                std::int64_t y, const Rgb& dot) {
+    // Mirroring flips the finished print left to right, whatever the lenses' direction, so a
+    // mirrored dot is checked against the column it held before the flip.
+    const std::int64_t column = print.mirror ? print.printWidth - 1 - x : x;
+    // The dot's index across the lenses is its column for vertical lenses and its row for
+    // horizontal ones.
+    const bool vertical = print.direction == kLensVertical;
+    const std::int64_t i = vertical ? column : y;
+    // Lens position of the dot's centre, in lens pitches, plus the phase. For two_frames at
+    // x = 0: 0.5 * 60 / 300 + 0 = 0.1.
+    const long double u =
+        (i + 0.5L) * print.lpi / (vertical ? print.dpiX : print.dpiY) + print.phase;
+    // In the bleed the lens grid goes on, but a frame shows its nearest edge dot.
+    const std::int64_t frameX = std::clamp<std::int64_t>(column, 0, print.printWidth - 1);
+    const std::int64_t frameY = std::clamp<std::int64_t>(y, 0, print.printHeight - 1);
+    std::vector<int> matching;
+    for (int k : AllowedFrames(u, static_cast<int>(frames.size()), print.reverse)) {
+        if (dot == frames[k].At(frameX, frameY)) {
+            matching.push_back(k);
+        }
+    }
+    return matching;
+}
+
 class OrderChartTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(OrderChartTest, EachStripShowsTheColourOfTheFrameTheLensesPutThere) {
@@ -80,36 +140,59 @@
     const OrderChartSettings s = SettingsOf(c);
     const MemoryWriter out = Draw(s);
     ASSERT_EQ(out.rows, s.print.printHeight);
-    const bool vertical = c.direction == kLensVertical;
+    const std::vector<MemoryWriter> frames = HoldFrames(s);
+    ASSERT_FALSE(HasFailure());  // every frame is held whole
     std::vector<int> seen(c.frames, 0);
+    std::int64_t numberDots = 0;
     for (std::int64_t y = 0; y < s.print.printHeight; ++y) {
         for (std::int64_t x = 0; x < s.print.printWidth; ++x) {
-            if (InMiddleThird(x, y, s.print)) {
-                continue;  // the numbers
-            }
-            // The dot's index across the lenses is its column for vertical lenses and its row for
-            // horizontal ones. Mirroring counts columns from the right, so a mirrored dot is
-            // checked against the lens position it held before the flip.
-            const std::int64_t i = vertical ? (c.mirror ? s.print.printWidth - 1 - x : x) : y;
-            // Lens position of the dot's centre, in lens pitches, plus the phase. For two_frames
-            // at x = 0: 0.5 * 60 / 300 + 0 = 0.1.
-            const long double u = (i + 0.5L) * c.lpi / (vertical ? c.dpiX : c.dpiY) + c.phase;
-            bool found = false;
-            // The dot passes if it has the colour of any frame AllowedFrames gives for that
-            // position. Each match is counted, so the loop below can require every frame to
-            // appear.
-            for (int k : AllowedFrames(u, c.frames, c.reverse)) {
-                if (out.At(x, y) == ColourOf(OrderFrameColour(k))) {
-                    found = true;
+            const Rgb dot = out.At(x, y);
+            const std::vector<int> shown = MatchingFrames(s.print, frames, x, y, dot);
+            ASSERT_FALSE(shown.empty()) << "at " << x << "," << y;
+            // Outside the numbers' third the dot is the frame's plain colour. Each match there is
+            // counted, so the loop below can require every frame to appear.
+            for (int k : shown) {
+                if (InMiddleThird(x, y, s.print)) {
+                    numberDots += dot == ColourOf(OrderNumberColour(k)) ? 1 : 0;
+                } else {
+                    ASSERT_TRUE(dot == ColourOf(OrderFrameColour(k))) << "at " << x << "," << y;
                     ++seen[k];
                 }
             }
-            ASSERT_TRUE(found) << "at " << x << "," << y;
-        }
-    }
+        }
+    }
+    EXPECT_GT(numberDots, 0) << "no number reaches the print";
     // Each frame must show at least once outside the middle third.
     for (int k = 0; k < c.frames; ++k) {
         EXPECT_GT(seen[k], 0) << "frame " << k << " never shows";
+    }
+}
+
+// A bleed continues the strips past the print's edges and leaves the print itself as it was.
+TEST_P(OrderChartTest, TheBleedCarriesTheStripsOnPastTheEdges) {
+    OrderChartSettings s = SettingsOf(GetParam());
+    const MemoryWriter plain = Draw(s);
+    // 4 mm stay free outside the bleed, above the 3 mm the marks need.
+    s.margin.marginInches = 6 / 25.4;
+    s.margin.bleedInches = 2 / 25.4;
+    const MarginLayout layout = LayOutMargin(s.print, s.frames, s.margin);
+    ASSERT_GT(layout.bleedX, 0);
+    ASSERT_GT(layout.bleedY, 0);
+    const MemoryWriter bled = Draw(s);
+    ASSERT_EQ(bled.rows, layout.Height());
+    const std::vector<MemoryWriter> frames = HoldFrames(s);
+    ASSERT_FALSE(HasFailure());
+    // Positions count from the print's top-left corner, so the bleed starts below 0.
+    for (std::int64_t y = -layout.bleedY; y < s.print.printHeight + layout.bleedY; ++y) {
+        for (std::int64_t x = -layout.bleedX; x < s.print.printWidth + layout.bleedX; ++x) {
+            const Rgb dot = bled.At(layout.marginX + x, layout.marginY + y);
+            if (x >= 0 && x < s.print.printWidth && y >= 0 && y < s.print.printHeight) {
+                ASSERT_TRUE(dot == plain.At(x, y)) << "at " << x << "," << y;
+            } else {
+                ASSERT_FALSE(MatchingFrames(s.print, frames, x, y, dot).empty())
+                    << "at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -135,12 +218,8 @@
     print.printHeight = 90;
     std::vector<std::vector<char>> numbers;
     for (int k = 0; k < kMaxOrderFrames; ++k) {
-        const auto frame = OrderChartFrame(k, print);
-        ASSERT_EQ(frame->Width(), print.printWidth);
-        ASSERT_EQ(frame->Height(), print.printHeight);
-        // Three bytes per dot, and the whole frame is read in one call.
-        std::vector<std::uint8_t> rows(3 * print.printWidth * print.printHeight);
-        ASSERT_TRUE(frame->ReadRows(rows.data(), static_cast<std::int32_t>(print.printHeight)));
+        const MemoryWriter frame = HoldFrame(k, print);
+        ASSERT_EQ(frame.rows, print.printHeight);
         const Rgb colour = ColourOf(OrderFrameColour(k));
         const Rgb ink = ColourOf(OrderNumberColour(k));
         std::vector<char> number;
@@ -149,8 +228,7 @@
         std::int64_t left = print.printWidth, right = -1, top = print.printHeight, bottom = -1;
         for (std::int64_t y = 0; y < print.printHeight; ++y) {
             for (std::int64_t x = 0; x < print.printWidth; ++x) {
-                const std::uint8_t* p = &rows[3 * (y * print.printWidth + x)];
-                const Rgb dot{p[0], p[1], p[2]};
+                const Rgb dot = frame.At(x, y);
                 // Each dot has either the frame's colour, or the number's ink inside the middle
                 // third.
                 ASSERT_TRUE(dot == colour || (dot == ink && InMiddleThird(x, y, print)))
@@ -231,6 +309,10 @@
     cases.back().second.print.part = {0, 0, 10, 10};
     cases.emplace_back("a margin under 3 mm", SettingsOf(good));
     cases.back().second.margin.marginInches = 2 / 25.4;
+    // The margin alone would do, but the bleed leaves only 2 mm of it for the marks.
+    cases.emplace_back("a bleed that leaves under 3 mm", SettingsOf(good));
+    cases.back().second.margin.marginInches = 4 / 25.4;
+    cases.back().second.margin.bleedInches = 2 / 25.4;
     cases.emplace_back("no lens pitch", SettingsOf(good));
     cases.back().second.print.lpi = 0;
     for (const auto& [what, settings] : cases) {
